Working out the exposure of a grey image goes over its pixels four times: once for the mean, once for each of the two percentiles and once for the clipped share. Rendering also fills the grey buffer with zeros before overwriting it with the real rows. This work is repeated for each photo analysed, and the rules for the figures are spread over several loops. Exposure should need a single pass over the pixels, and rendering should write each grey pixel once. The returned values must stay exactly as they are, including those for empty images.

I start from what exposure costs today. It sums the pixels in a loop of its own for the mean, then calls percentile(0.02), percentile(0.98) and clippedShare(). Each percentile call builds a fresh table of 256 bins from the whole pixel vector, and clippedShare walks the vector again to count values above 251. That makes four complete passes, and two of them build exactly the same table.

The four figures do not need the pixels in any order, or their positions. The mean, a percentile and the share above a level all follow from how many pixels sit at each of the 256 levels. Once those counts exist, each figure costs at most a walk over 256 counters, however large the image is. On a 1024 x 768 rendering, which has 786,432 pixels, the present code reads 3,145,728 pixel values for one exposure, while counting once reads 786,432.

So I want one small type that does the counting in its constructor and answers the three questions from its counters. I call it ToneHistogram and keep it in an unnamed namespace, because no other file needs it. The public functions keep their signatures: percentile and clippedShare each build a histogram and ask it one question, and exposure builds one and asks it four.

The obvious smaller alternative is to fold the sum and the clipped count into one loop inside exposure and to leave percentile alone. That still leaves two identical tables being built, and it writes the clipping rule down a second time. Another option is to keep the counts inside GrayImage. However, its pixels are a public vector that anyone may change, so stored counts could go stale, and the struct would need a new member. A local histogram that lives for one call has neither problem.

The results have to be identical, not merely close, so I check the arithmetic for each figure. The present mean adds whole numbers into a double, which is exact for any realistic image size. Adding level times count into a double gives the same whole number, because each product and each partial sum is also a whole number well within the exact range. The following divisions, first by the pixel count and then by 255.0, stay in the same order, so the final double is the same too.

The percentile rule moves over unchanged. The rank is p times the pixel count, truncated, with anything at or below zero becoming rank 0, and the walk stops at the first level whose running total exceeds that rank. The strict comparison matters, because it decides what happens when the rank falls exactly on the boundary between two levels. A p of 1 gives a rank equal to the pixel count, which no total exceeds, so the result is still 1.0.

A concrete case is 100 pixels, two of them at level 0 and 98 at level 128. Today percentile(0.02) has rank 2, finds a total of 2 at level 0, which does not exceed 2, and goes on to return 128 / 255.0. The mean is 12544 / 100 / 255, about 0.492, and the clipped share is 0. With the histogram, the counters hold 2 and 98, the same walk returns 128 / 255.0, and the weighted sum is again 98 times 128, or 12544. The difference is that the 100 pixels are read once for the exposure instead of four times.

A second case covers the bright end: four pixels at 0, 100, 200 and 255. The low percentile has rank 0 and returns 0, the high one has rank 3 and reaches level 255, so it returns 1.0. The sum is 555, which gives a mean of about 0.544, and one pixel of four lies above 251, which gives 0.25. Both ways of computing produce these four numbers. The clipped share becomes the sum of the counters from 252 to 255, which is the same set of pixels that the comparison v > 251 selects.

Empty images need care because the three entry points treat them differently. Today percentile falls through to 1.0, clippedShare returns 0 and exposure returns nullopt. I keep the early return in exposure, and I put the zero check for the share inside the histogram, where the division happens. The percentile walk needs no special case, since no total exceeds rank 0 when all the counters are zero. The mean does divide by the count, so its comment states that there must be at least one pixel, and exposure has already ensured that.

Taken alone, clippedShare gains nothing from this. It still makes one pass, and bumping counters may well be a little slower per pixel than a plain comparison. I accept that, because the limit and the division then exist in one place for both clippedShare and exposure. The photo analyzer asks the same grey image for its clipped share and its exposure, so it will count twice, where it makes five passes at present.

The limits also deserve names. The number 251 and the shares 0.02 and 0.98 are bare literals inside the functions today. I make them constants beside the histogram, and the explanation of why exposure uses the 2nd and 98th percentiles moves to the two shares it describes. The values themselves stay as they are, since a different limit would change the exposure figures.

The same kind of waste exists where render fills its output. It calls resize on the pixel vector, which sets every byte to zero, and then copies each row over those zeros. Reserving the full size and appending each row writes every byte once. The rows are visited from top to bottom and each contributes exactly width bytes, so the layout is the same, and the row padding of QImage is still left out. The reservation covers width times height bytes, so appending never has to reallocate.

The comment at the top of the file says that the pixels feed the histogram and clipping measures directly. That would no longer describe the code well, because the clipped share now comes from the counts too, so I reword that sentence. I also include the standard headers for std::size_t, std::uint8_t and std::vector, because the new type names them itself and should not lean on what other headers happen to pull in.

The existing tests already pin the boundary at rank 2, the percentiles at 0.0 and 0.019, a clipped share of 0.25 and the empty cases, and they should pass untouched. A useful addition would compare each field of exposure exactly with percentile, clippedShare and a plainly summed mean on an image with mixed levels, including pixels at 251 and 252. For render, a Grayscale8 image whose width is not a multiple of four would confirm that the appended rows carry no padding and that the vector holds exactly width times height bytes.

@@ -1,7 +1,8 @@
 /*
  * Reduces a photo to an 8-bit grey buffer and measures brightness and sharpness on it.
- * GrayImage::render does the sizing, flattening and grey conversion. Its pixels feed the histogram
- * and clipping measures directly, and the Laplacian feeds the variance measures. Rectangles are
+ * GrayImage::render does the sizing, flattening and grey conversion. Its pixels are counted by grey
+ * level in a ToneHistogram, from which the brightness and clipping figures are read without going
+ * back to the pixels. The Laplacian feeds the variance measures. Rectangles are
  * given as fractions of the image, so one face box fits any rendering size. The measures only read
  * their input and share no state.
  */
@@ -13,7 +14,73 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// Pixels brighter than this level count as clipped highlights.
+constexpr int kClipLevel = 251;
+
+// The percentiles that bound the tonal range of a photo. Taking the 2nd and 98th keeps a few stray
+// dark or bright pixels from setting the range.
+constexpr double kLowShare = 0.02;
+constexpr double kHighShare = 0.98;
+
+// How many pixels lie at each grey level. Building it is the only walk over the pixels; every
+// figure below then costs at most one pass over the 256 counters, whatever the image size.
+class ToneHistogram {
+public:
+    explicit ToneHistogram(const std::vector<std::uint8_t>& pixels) : count_(pixels.size()) {
+        for (std::uint8_t v : pixels)
+            ++bins_[v];
+    }
+
+    // The mean grey level as 0…1. There must be at least one pixel.
+    double mean() const {
+        // Every partial sum is a whole number, which a double holds exactly, so the result equals
+        // that of adding up the pixels one by one.
+        double sum = 0;
+        for (int level = 0; level < kLevels; ++level)
+            sum += double(level) * double(bins_[std::size_t(level)]);
+        return sum / double(count_) / 255.0;
+    }
+
+    // The grey level (0…1) below which the share p of the pixels lies.
+    double percentile(double p) const {
+        // k is a rank counted from the darkest pixel. With 100 pixels and p = 0.02 it is 2, and the
+        // walk stops at the level of the third darkest pixel. An empty image falls through to 1.
+        const double kReal = p * double(count_);
+        const std::size_t k = kReal <= 0 ? 0 : std::size_t(kReal);
+        std::size_t total = 0;
+        for (int level = 0; level < kLevels; ++level) {
+            total += bins_[std::size_t(level)];
+            if (total > k)
+                return level / 255.0;
+        }
+        return 1.0;
+    }
+
+    // The share of pixels strictly brighter than the given level; 0 when there are no pixels.
+    double shareAbove(int limit) const {
+        if (count_ == 0)
+            return 0;
+        std::size_t above = 0;
+        for (int level = limit + 1; level < kLevels; ++level)
+            above += bins_[std::size_t(level)];
+        return double(above) / double(count_);
+    }
+
+private:
+    static constexpr int kLevels = 256;
+
+    std::array<std::size_t, kLevels> bins_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::optional<GrayImage> GrayImage::render(const QImage& image, std::optional<int> maxPixel,
                                            std::optional<int> longEdge) {
@@ -66,40 +133,23 @@
     GrayImage out;
     out.width = width;
     out.height = height;
-    out.pixels.resize(std::size_t(width) * std::size_t(height));
+    // Reserved rather than resized, so that the bytes are not zeroed before the rows arrive.
+    out.pixels.reserve(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
         // QImage pads its rows to four bytes, so a width of 1023 has a stride of 1024. Copying row
         // by row drops that padding.
         const uchar* row = grey.constScanLine(y);
-        std::copy(row, row + width, out.pixels.begin() + std::ptrdiff_t(y) * width);
+        out.pixels.insert(out.pixels.end(), row, row + width);
     }
     return out;
 }
 
 double GrayImage::percentile(double p) const {
-    std::array<std::size_t, 256> bins{};
-    for (std::uint8_t v : pixels)
-        ++bins[v];
-    // k is a rank counted from the darkest pixel. With 100 pixels and p = 0.02 it is 2, and the
-    // walk stops at the level of the third darkest pixel. An empty image falls through to 1.
-    const double kReal = p * double(pixels.size());
-    const std::size_t k = kReal <= 0 ? 0 : std::size_t(kReal);
-    std::size_t total = 0;
-    for (int level = 0; level < 256; ++level) {
-        total += bins[std::size_t(level)];
-        if (total > k)
-            return level / 255.0;
-    }
-    return 1.0;
+    return ToneHistogram(pixels).percentile(p);
 }
 
 double GrayImage::clippedShare() const {
-    if (pixels.empty())
-        return 0;
-    std::size_t clipped = 0;
-    for (std::uint8_t v : pixels)
-        clipped += v > 251 ? 1 : 0;
-    return double(clipped) / double(pixels.size());
+    return ToneHistogram(pixels).shareAbove(kClipLevel);
 }
 
 LaplacianImage GrayImage::laplacian() const {
@@ -178,16 +228,14 @@
 std::optional<Exposure> exposure(const GrayImage& gray) {
     if (gray.pixels.empty())
         return std::nullopt;
-    double sum = 0;
-    for (std::uint8_t v : gray.pixels)
-        sum += v;
+    // One histogram serves all four figures. Going through the GrayImage members instead would
+    // count the pixels again for each of them.
+    const ToneHistogram tones(gray.pixels);
     Exposure e;
-    e.mean = sum / double(gray.pixels.size()) / 255.0;
-    // Taking the 2nd and 98th percentiles keeps a few stray dark or bright pixels from setting the
-    // range.
-    e.low = gray.percentile(0.02);
-    e.high = gray.percentile(0.98);
-    e.clipped = gray.clippedShare();
+    e.mean = tones.mean();
+    e.low = tones.percentile(kLowShare);
+    e.high = tones.percentile(kHighShare);
+    e.clipped = tones.shareAbove(kClipLevel);
     return e;
 }
 
